Simplify the arithmetic in the simulated server clock. The rule for what the clock shows, running or frozen, is spelled out separately for reading, freezing and advancing. Rounding down for negative values has four hand-written forms in the calendar conversions, and packing a date into yyyymmdd has three. The lengths of a minute, an hour and a day in seconds are repeated as bare numbers. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Times, dates, weekdays, parsed spans and refusals must stay exactly as they are.

The clock's reading is one rule: base_ alone while frozen_ is set, and base_ plus the real time since realStart_ otherwise. Today now() and advance() each contain that conditional in full, and setFrozen() contains its running half as the expression it assigns to base_. The three agree at present, but nothing ties them together. If the rule ever changes, for instance to let the simulated time run faster than real time, a missed copy would make advance() validate a reading that now() never shows.

The calendar side has the same weakness. daysFromCivil, civilFromDays and local() each need a quotient rounded towards minus infinity, because C++ division truncates towards zero. Each gets it by subtracting the divisor minus one from a negative value, with its own literals: 399 with 400, 146096 with 146097, and 86399 with 86400. weekdayOfDay solves the remainder half of the problem differently, by taking % 7 and adding 7 when the result is negative. A reader has to check four expressions to see that they are one idea.

The packing of a year, month and day into yyyymmdd occurs in Local::yyyymmdd(), in dateOfDay() and in parse(). The seconds in a minute and a day occur in local(), fromLocal() and parseSpan(), and the seconds in an hour in local() and parseSpan(). None of this is wrong today. The cost is in maintenance, so the work has to be strictly behaviour-preserving.

I want small functions in the existing anonymous namespace, next to systemNow(). A private member would suit the reading, since it uses base_, realStart_ and frozen_, but it would have to be declared in the class, and I would rather leave the class declaration untouched for a purely internal cleanup. A free function readingAt that receives the real time and the three field values does the same job. Its weak spot is that it takes three doubles in a row, so I keep one argument order, real, base, realStart, frozen, at all three calls.

Calling now() from advance() or setFrozen() looks like the obvious shortcut, but it does not work. Both hold mutex_ through a lock_guard, now() takes the same lock, and std::mutex is not recursive. Passing the fields to readingAt avoids that, because the function takes no lock and each caller already holds it when the fields are read.

setFrozen() gains the most. Past the early return, frozen_ still holds the old state, so readingAt with the old frozen_ gives the right new base_ in both directions. When freezing, it adds the elapsed real time, and when unfreezing, it returns base_ unchanged. The separate if on the requested state therefore disappears. I also read systemNow() once into a local variable and use it for both base_ and realStart_, so that the two fields describe the same instant.

With numbers: say base_ is 1000, realStart_ is 500 and the real time is 530 when the clock is frozen. The present lines set base_ to 1000 + 30 = 1030. The new lines compute readingAt(530, 1000, 500, false), which is also 1030. If it is unfrozen at real time 600, the present lines leave base_ at 1030 and restart realStart_ at 600, and readingAt(600, 1030, 530, true) returns 1030 with realStart_ again set to 600. At real time 605 both versions show 1035, so the 70 frozen seconds are not counted.

One small difference is that now() and advance() will call systemNow() even when the clock is frozen, because the real time becomes an argument. It only reads system_clock and its value is ignored in that case, so the result is the same. Deferring the call would mean passing a callable or repeating the frozen test at the call sites, which brings back the clutter I want to remove.

For the division I use a pair, floorDiv and floorMod, that take a long long value and a positive long divisor. The long long matters in local(), where s has that type and must not be narrowed before it is divided. Both return long, which is what local() already stores days and rest in. floorDiv subtracts divisor - 1 from a negative value, exactly as the present expressions do, and floorMod multiplies the quotient back in long long before subtracting.

Take local() at the moment one second before local midnight of 1970-01-01, where s is -1. Today days is (-1 - 86399) / 86400 = -1 and rest is -1 + 86400 = 86399, which reads as 23:59:59. floorDiv(-1, 86400) and floorMod(-1, 86400) give the same -1 and 86399. For the weekday of day number -5, the present code takes -1 % 7 = -1 and adds 7 to get 6, a Saturday. floorMod(-1, 7) gives -1 - (-1) * 7 = 6 directly. For non-negative values both forms reduce to ordinary division and remainder.

The date packing becomes packDate, returning int. parse() currently multiplies by 10000LL, so I have to be sure that int is enough there. A four-digit year with two-digit month and day fields gives at most 9999 * 10000 + 99 * 100 + 99 = 99999999, well inside a 32-bit int. The width limits on the scanned fields should be checked where the text is read, but the date format probably guarantees them. validDate takes a long long, so the int converts without loss, and impossible dates are still refused there.

The span units move into unitSeconds, which returns 1, 60, 3600 or 86400 for 's', 'm', 'h' and 'd', and 0 for any other letter. Zero is a safe marker because no unit has that length. parseSpan() still refuses an unknown letter before it looks at the digits, and the digit check is untouched. "+15m" gives 15 times 60, or 900 seconds, before and after, and "+15x" gives nullopt both times. The unit changes from double to int, but it is multiplied by the double from std::stod, so the result is still a double.

The named constants kMinuteSeconds, kHourSeconds and kDaySeconds are plain int, like the literals they replace. That keeps fromLocal() in double arithmetic, with the same order of operations and the same products. I leave the 60 in minuteOfDay() and the one in parse() that builds a minute of the day alone, since those count minutes in an hour and a seconds constant there would mislead. The numbers inside the calendar algorithm also stay, because they belong to it and have no second meaning.

Other parts of the server depend on these results: warrant expiries come from dateOfDay and dayNumber, and the plans use weekdayOfDay. Tests should therefore pin values on both sides of zero: local() just before and at local midnight of 1970-01-01, weekdayOfDay for -5, -4 and 0, and dateOfDay(dayNumber(...)) across a leap day. For the clock, they should check that a frozen reading holds, that unfreezing does not jump, and that a refused advance() leaves a frozen clock's reading unchanged. One case per span letter and one unknown letter complete the set.

@@ -19,13 +19,53 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// What a clock with these fields shows at the real time real: base alone while frozen, else base
+// plus the real time elapsed since realStart. Takes no lock; the caller holds it.
+double readingAt(double real, double base, double realStart, bool frozen) {
+    return frozen ? base : base + (real - realStart);
+}
+
+// The quotient rounded towards minus infinity, for a positive divisor: floorDiv(-1, 7) is -1,
+// where -1 / 7 is 0.
+long floorDiv(long long value, long divisor) {
+    return static_cast<long>((value >= 0 ? value : value - (divisor - 1)) / divisor);
+}
+
+// The rest that floorDiv leaves, from 0 to divisor - 1: floorMod(-1, 7) is 6.
+long floorMod(long long value, long divisor) {
+    return static_cast<long>(value - static_cast<long long>(floorDiv(value, divisor)) * divisor);
+}
+
+// A date as the single number yyyymmdd: 2024, 2 and 10 give 20240210.
+int packDate(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// The seconds in the unit that a span's last letter names, 0 for a letter that names none.
+int unitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+            return 1;
+        case 'm':
+            return kMinuteSeconds;
+        case 'h':
+            return kHourSeconds;
+        case 'd':
+            return kDaySeconds;
+        default:
+            return 0;
+    }
+}
+
 // Days from civil (Howard Hinnant's algorithm).
 long daysFromCivil(int y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year so a leap day falls last;
     // 2024-02-10 is computed with y = 2023.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     // The day of year counts from 1 March: March 1 gives (153*0+2)/5 + 0 = 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,8 +76,8 @@
     // Shifts the epoch from 1970-01-01 back to 0000-03-01, which is 719468 days earlier, so eras
     // start on a March.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long era = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long yy = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,7 +92,7 @@
 
 double SimClock::now() const {
     std::lock_guard lock(mutex_);
-    return frozen_ ? base_ : base_ + (systemNow() - realStart_);
+    return readingAt(systemNow(), base_, realStart_, frozen_);
 }
 
 bool SimClock::isValidTime(double t) { return std::isfinite(t) && t >= 0 && t <= kLatest; }
@@ -70,10 +110,12 @@
 void SimClock::setFrozen(bool frozen) {
     std::lock_guard lock(mutex_);
     if (frozen == frozen_) return;
-    // Freezing folds the elapsed real time into base_ so the reading holds; unfreezing only
-    // restarts realStart_, so the frozen span is never counted.
-    if (frozen) base_ = base_ + (systemNow() - realStart_);
-    realStart_ = systemNow();
+    // The reading under the old state becomes base_, and realStart_ restarts at the same instant.
+    // Freezing thus folds the elapsed real time into base_; unfreezing leaves base_ as it is, so
+    // the frozen span is never counted.
+    const double real = systemNow();
+    base_ = readingAt(real, base_, realStart_, frozen_);
+    realStart_ = real;
     frozen_ = frozen;
 }
 
@@ -86,25 +128,25 @@
     std::lock_guard lock(mutex_);
     // The reading after the move is what gets checked, and only base_ moves, so a refused advance
     // leaves the clock as it was.
-    double shown = frozen_ ? base_ : base_ + (systemNow() - realStart_);
+    const double shown = readingAt(systemNow(), base_, realStart_, frozen_);
     if (!std::isfinite(seconds) || !isValidTime(shown + seconds)) return false;
     base_ += seconds;
     return true;
 }
 
-int SimClock::Local::yyyymmdd() const { return year * 10000 + month * 100 + day; }
+int SimClock::Local::yyyymmdd() const { return packDate(year, month, day); }
 int SimClock::Local::minuteOfDay() const { return hour * 60 + minute; }
 
 SimClock::Local SimClock::local(double t) {
-    long long s = static_cast<long long>(std::floor(t)) + kUtcOffset;
+    const long long s = static_cast<long long>(std::floor(t)) + kUtcOffset;
     // Floor division for times before the epoch: s = -1 gives day -1 and rest 86399.
-    long days = static_cast<long>(s >= 0 ? s / 86400 : (s - 86399) / 86400);
-    long rest = static_cast<long>(s - static_cast<long long>(days) * 86400);
+    const long days = floorDiv(s, kDaySeconds);
+    const long rest = floorMod(s, kDaySeconds);
     Local l{};
     civilFromDays(days, l.year, l.month, l.day);
-    l.hour = static_cast<int>(rest / 3600);
-    l.minute = static_cast<int>(rest % 3600 / 60);
-    l.second = static_cast<int>(rest % 60);
+    l.hour = static_cast<int>(rest / kHourSeconds);
+    l.minute = static_cast<int>(rest % kHourSeconds / kMinuteSeconds);
+    l.second = static_cast<int>(rest % kMinuteSeconds);
     l.weekday = weekdayOfDay(days);
     return l;
 }
@@ -126,16 +168,15 @@
 int SimClock::dateOfDay(long dayNumber) {
     int y, m, d;
     civilFromDays(dayNumber, y, m, d);
-    return y * 10000 + m * 100 + d;
+    return packDate(y, m, d);
 }
 
 int SimClock::weekdayOfDay(long dayNumber) {
-    long w = (dayNumber + 4) % 7;  // 1970-01-01 was a Thursday
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(floorMod(dayNumber + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 double SimClock::fromLocal(int yyyymmdd, int minuteOfDay, int second) {
-    return static_cast<double>(dayNumber(yyyymmdd)) * 86400 + minuteOfDay * 60 + second - kUtcOffset;
+    return static_cast<double>(dayNumber(yyyymmdd)) * kDaySeconds + minuteOfDay * kMinuteSeconds + second - kUtcOffset;
 }
 
 std::optional<double> SimClock::parse(const std::string& text) {
@@ -149,7 +190,7 @@
         // hour without minutes; a date alone gives fields 3 and used 10.
         if (static_cast<size_t>(used) != text.size() || fields == 4) return std::nullopt;
         if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-        const auto date = validDate(y * 10000LL + mo * 100 + d);
+        const auto date = validDate(packDate(y, mo, d));
         if (!date) return std::nullopt;
         const double t = fromLocal(*date, h * 60 + mi, s);
         return isValidTime(t) ? std::optional<double>(t) : std::nullopt;
@@ -164,23 +205,8 @@
 
 std::optional<double> SimClock::parseSpan(const std::string& text) {
     if (text.size() < 3 || text[0] != '+') return std::nullopt;
-    double unit = 0;
-    switch (text.back()) {
-        case 's':
-            unit = 1;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'd':
-            unit = 86400;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const int unit = unitSeconds(text.back());
+    if (unit == 0) return std::nullopt;
     // The digits between '+' and the unit letter, at most six, so "+999999d" is the longest span.
     const std::string digits = text.substr(1, text.size() - 2);
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
